When a category's files cannot be listed in the open dialog and the user agrees to return to the default file location, the category list keeps showing the folders of the location just left. The file list and the category list then describe two different libraries, and a user can click a category that the default library does not have. After the switch, the category list should show the default library's folders. The category whose files are listed should be chosen there, even if its name differs in letter case. If the category is refused, none should be chosen.

`OfferDefaultFileLocation` asks whether to leave the alternate data folder and returns true when the default location was taken up. `InitLibraryLists` uses that result: on true it calls `ListLibraryFolders` again and fills `List1` from `Dir1`. `RefreshLibraryFileList` makes the same call when a category cannot be listed, but it throws the result away. The library folder has moved by then, and nothing in that function tells `List1` about it.

Take an alternate library with Oval and Street, and a default library with EXAMPLES and Street. The dialog is open on the alternate one, its folder becomes unreachable, and the user clicks Street and answers Yes. Under the present lines, `List2` ends up with the files of the default Street, while `List1` still offers Oval and Street. EXAMPLES is missing, and Oval is a name the default library never had. Under the new lines, `List1` holds EXAMPLES and Street, with Street chosen, so both lists describe the same library.

The smallest idea is to refill `List1` right where the question is answered. I decide against that because the `created` flag shows that a missing category folder can be made before a retry. A refill at the question would come too early to include such a folder. If the user clicks Oval in the same setup and the folder is made, the list should read EXAMPLES, Oval and Street, with Oval chosen. So I only remember the move in a local `relocated` flag and refill at the two exits, when the library has reached its final state.

Calling `InitLibraryLists` from here would also refill the list, but it is the wrong tool. It goes back to the current suspension's category instead of the one the user clicked, and it lists files through the `List1` click, which would lead straight back into `RefreshLibraryFileList`. What the two functions really share is the loop that turns the items of `Dir1` into names in `List1`. I move that loop into a small file-local helper, `AddCategoryFolders`, which returns the index of the wanted category, or 0 when it is not among them. `InitLibraryLists` keeps its present rule of falling back to the first category.

Choosing the category again needs care, because setting `ListIndex` always raises Click. `SelectListedCategory` already exists for choosing a category without listing its files again, so I use it after the refill. It looks for the name held in `DialogCategory`, and that comparison is exact, whereas library names are resolved without regard to case. If the default library spells the folder STREET and the session holds Street, the files would be listed but no category would be chosen. I therefore take the name from the last part of the resolved `folder` and set `DialogCategory` and `ListedFolder` from it before choosing. This assumes that `CategoryFolderPath` gives the folder's name as it stands on disk, which its resolver's description supports but which still has to be checked.

The refused category is the other exit. There the dialog deselects `List1` on purpose, and I keep that, but the names it deselects among must be the default library's. The refill goes just before the deselection, once `ShowNoCategory` has run. If the default library itself cannot be listed, `List1` stays empty, which is more honest than names from a folder no longer in use. An index of -1 is valid for an empty list too.

On the successful exit I refill before `DoEvents`, so that any click handled there meets the new names and not the old ones. When the user answers No, or no question is asked, `relocated` stays false, and neither exit touches `List1` beyond what it does today.

A test should set up two libraries with different folders, make the clicked category unlistable in the alternate one and answer Yes. It should then check the items of `List1`, the chosen text and the files in `List2`. Further cases should cover a category that the default library lacks, one whose folder differs only in case, a refused name that leaves nothing chosen, and the answer No, which must leave `List1` with its former names.

@@ -38,6 +38,18 @@
 // The top position the dialog is moved to on load and again after each activation has filled the
 // lists.
 constexpr double kTopOnScreen = 400;
+
+// Adds the library's folders, as Dir1 lists them, to List1 and gives the index of the category
+// among them: 0, the first, when it is not one of them. Nothing is chosen here.
+int AddCategoryFolders(Rtrvfile& form, const std::string& category) {
+    int index = 0;
+    for (const std::string& item : form.Dir1.Items()) {
+        const std::string name = fs::path(item).filename().string();
+        form.List1.AddItem(name);
+        if (name == category) index = form.List1.NewIndex();
+    }
+    return index;
+}
 
 // Either LibraryDialogHooks member may be left empty, so an empty hook is skipped instead of
 // called.
@@ -163,11 +175,7 @@
         if (OfferDefaultFileLocation(ctx)) listed = ListLibraryFolders(error);
     }
     if (listed) {
-        for (const std::string& item : form_.Dir1.Items()) {
-            const std::string name = fs::path(item).filename().string();
-            form_.List1.AddItem(name);
-            if (name == s.DialogCategory) chosen = form_.List1.NewIndex();
-        }
+        chosen = AddCategoryFolders(form_, s.DialogCategory);
     } else if (!library_error_shown_) {
         library_error_shown_ = true;
         form_.AppHost().MsgBox("The " + std::string(kSuspensionWord) + " library could not be read:\r\r      " +
@@ -261,6 +269,15 @@
     Host& host = form_.AppHost();
     const std::string suspension(kSuspensionWord);
     bool created = false;
+    // Set when the user returns to the default file location here: List1 then still names the
+    // folders of the location left behind. Both exits refill it, after a missing category folder
+    // has been made, so that the new folder is among the names.
+    bool relocated = false;
+    const auto relistCategories = [&] {
+        std::string error;
+        form_.List1.Clear();
+        if (ListLibraryFolders(error)) AddCategoryFolders(form_, s.DialogCategory);
+    };
     for (;;) {
         ShowNoChosenFile();
         host.DoEvents();
@@ -277,7 +294,7 @@
         }
         if (!listed) {
             FileContext ctx = owner_.Context();
-            OfferDefaultFileLocation(ctx);
+            if (OfferDefaultFileLocation(ctx)) relocated = true;
             s.EnteredName = s.DialogCategory;
             // CheckFileName leaves EnteredName empty or kRefusedName when it refuses the category
             // name; either way no folder is created.
@@ -294,6 +311,7 @@
                         ListedFolder + "\r\rChoose another.");
             ListedFolder.clear();
             ShowNoCategory();
+            if (relocated) relistCategories();
             // Deselecting fires List1_Click with -1; category_listed_ is already false, so it does
             // not choose the category again.
             form_.List1.ListIndex = -1;
@@ -305,6 +323,14 @@
         for (const std::string& name : form_.File1.Items()) {
             form_.List2.AddItem(name);
             host.SetBusy(true);
+        }
+        if (relocated) {
+            // The default library may spell the category in other letter case; List1 is searched
+            // for the folder's own name.
+            s.DialogCategory = folder.filename().string();
+            ListedFolder = "3D-Data\\" + s.DialogCategory;
+            relistCategories();
+            SelectListedCategory();
         }
         host.DoEvents();
         form_.Panel3D3.Caption = std::to_string(form_.List2.ListCount()) + " " + suspension + "s in Library";
